The device name checks in the serial port tests depend on the shell they are started from. Outside Windows, a port can be pointed at a device through its own environment variable, and a developer who has set the one for COM16 sees the check for that port's system name fail although the port layer is correct. The tests should give the same result whatever port variables the shell carries, and that independence should itself be exercised on every run. Outside Windows, the checks should also establish that each port's variable affects that port and no other, for COM1 to COM16.

The tail of `deviceNames` expects `SerialPortDevice::DeviceName(16)` to be "/dev/ttyS15". That is only right when the environment variable for COM16 is unset, because a port without an assigned device leads to the device its variable names and falls back to the system name only after that. Nothing next to this check makes sure the variable is unset, and `init` starts straight away with the temporary directory. The expectation therefore rests on an assumption about the shell.

The assumption is a poor one, because setting these variables is the documented way to reach a USB adapter outside Windows. The people most likely to run this test are also the ones most likely to have a port variable exported. Suppose the shell sets the COM16 variable to "/dev/ttyUSB3". With the present lines, `DeviceName(16)` returns "/dev/ttyUSB3", the comparison with "/dev/ttyS15" fails, and a correct port layer looks broken. With the new lines, `init` unsets the variable first, `DeviceName(16)` returns "/dev/ttyS15", and the check passes.

I could unset the COM16 variable just before that one comparison. That would cure this line and leave the next check of an unset port open to the same trap. There is also a second way for a variable to linger: a failing `QCOMPARE` returns from the test function at once, so the `qunsetenv` for COM2 at the end is skipped when the comparison above it fails. Clearing every port variable at the top of `init` deals with both cases, since `init` runs before each test function. I put it first so that it cannot wipe anything `init` sets afterwards.

The range of ports comes from `PortMap::kPortCount`, which is 16, so the clearing covers exactly the ports the program knows. Its header already arrives through `serialportdevice.h`, but the test now uses the class by name and should include `portsettings.h` itself. The variable name is built in one small helper, `PortVariable`, because the clearing and the new checks both need it for a running number. I see no need to restore the developer's values at the end, since changes to the environment stay inside the test process.

A fix of this sort is easy to lose, because on a machine without any port variables the tests pass with or without the clearing. So I want the awkward shell to be present on every run. `initTestCase` gives every port the device "/dev/ttyUSB9" before the first test starts. If someone later drops the clearing, `deviceNames` finds "/dev/ttyUSB9" where it expects "/dev/ttyS10" and fails on any machine outside Windows that runs it, not just on the one with the adapter.

With the environment under control, the name checks can also say something about all the ports. The names of the variables invite a particular mistake: the one for COM1 is a prefix of those for COM10 to COM16. The new loop clears everything, points one port at "/dev/ttyUSB0", and compares the names of all 16 ports, then does the same for the next port. When COM1 is the one named, port 1 must give "/dev/ttyUSB0" and port 16 must still give "/dev/ttyS15". A lookup that confused the two would return "/dev/ttyUSB0" for port 16 and be caught.

The loop amounts to 256 string comparisons and opens no device, so its cost is negligible. It also exercises each port with its variable unset, because every port is checked while another one is named, so a separate pass over the fallback names would add nothing. It sits in the branch for systems other than Windows, where an unassigned port is simply COMn and the variables play no part. The existing comparisons stay as they are, including the one for a variable that is set but empty.

The loop leaves the COM16 variable set when it finishes, which is harmless because the next `init` clears it. The checks also assume that no port has an explicit assignment in the port map, since an assignment takes precedence over the variable. The present comparison for COM16 already relies on that, and this test program probably never sets a map, so I leave that assumption alone.

@@ -7,12 +7,26 @@
 #include <QtTest>
 #include <ctime>
 
+#include "portsettings.h"
 #include "pseudoterminal.h"
 #include "serialportdevice.h"
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The environment variable that names the device of port `number`.
+QByteArray PortVariable(int number) {
+  return "ORVANTA_COM" + QByteArray::number(number);
+}
+
+// Unsets the variables of all ports: those of the shell the tests were
+// started from, and those a failed test left behind.
+void ClearPortVariables() {
+  for (int number = 1; number <= PortMap::kPortCount; ++number) {
+    qunsetenv(PortVariable(number).constData());
+  }
+}
 
 double ProcessCpuMs() {
   timespec t{};
@@ -29,6 +43,7 @@
 class TestSerialPortDevice : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
   void deviceNames();
@@ -50,7 +65,16 @@
   PseudoTerminal m_pty;
 };
 
+// Stands in for a shell that names a device for every port, so that a test
+// that forgets about such a shell fails everywhere and not only there.
+void TestSerialPortDevice::initTestCase() {
+  for (int number = 1; number <= PortMap::kPortCount; ++number) {
+    QVERIFY(qputenv(PortVariable(number).constData(), "/dev/ttyUSB9"));
+  }
+}
+
 void TestSerialPortDevice::init() {
+  ClearPortVariables();
   m_dir = std::make_unique<QTemporaryDir>();
   QVERIFY(m_dir->isValid());
   m_link = m_dir->filePath(u"charger"_qs);
@@ -91,6 +115,17 @@
   qputenv("ORVANTA_COM2", "");  // set but empty counts as unset
   QCOMPARE(SerialPortDevice::DeviceName(2), u"/dev/ttyS1"_qs);
   qunsetenv("ORVANTA_COM2");
+
+  // Each variable names the device of its own port and of no other.
+  const auto systemName = [](int number) { return u"/dev/ttyS%1"_qs.arg(number - 1); };
+  for (int named = 1; named <= PortMap::kPortCount; ++named) {
+    ClearPortVariables();
+    QVERIFY(qputenv(PortVariable(named).constData(), "/dev/ttyUSB0"));
+    for (int number = 1; number <= PortMap::kPortCount; ++number) {
+      QCOMPARE(SerialPortDevice::DeviceName(number),
+               number == named ? u"/dev/ttyUSB0"_qs : systemName(number));
+    }
+  }
 #endif
 }
 
